Extracting an archive can tell its caller which ROMs the archive holds before anything is unpacked, but the archive tests never ask for that announcement. A late, repeated or wrongly named list would go unnoticed, although a caller may act on it while the files in the target folder are still the old ones. The tests should pin down that the list comes once, in archive order and ahead of the unpacking, even when the user stops at the first ROM. They should also cover damaged and repeated members, names with control characters, and an archive that passes the total limit.

`ZipExtractor::extractRoms` takes two optional callbacks after the archive and the target folder. The first is `progress(done, total)`, which runs before each ROM member and can stop the work. The second is `listed(romNames)`, which the header describes as running once the archive's ROMs are known and before anything is unpacked. The calls I am going to change in the damage, control-character and total-limit tests pass only `archive` and `target`, so both callbacks stay empty there and the announcement is never observed.

That matters because `listed` is a promise about timing, and the report cannot show timing. `report.romNames` is read after `extractRoms` has returned, so it looks the same whether the caller was told before the first file was replaced or after the last one. A caller that takes `listed` probably wants to do something about the files that are about to be overwritten, and for that a late call is as bad as none.

The core of the work is a new slot, `romsAreListedBeforeUnpacking`. Its archive holds `games/B.gb`, `notes.txt` and `A.GBC`. The `progress` callback records its arguments as text and returns false at once, while the `listed` callback records the word "listed", keeps the names and looks into the target folder. The expected record is "listed" followed by "0 of 2". One comparison therefore pins both the order and the count of the calls: a second announcement or an announcement after the first progress step changes the list.

I stop at the first ROM on purpose, because that is the tightest case. The header says that `progress` runs before each ROM member and that false stops there, so nothing may be written, yet `progress` already needs the total and the ROMs are therefore known. The names must be `B.gb` and `A.GBC`, in archive order and without the folder. Sorting them would put `A.GBC` first, so a sorted list fails the check too. The order of the two callbacks is my inference from the header, since it does not spell out which comes first, but a total of 2 can hardly be known before the list is.

An empty folder is a weak witness when the interesting case is a file being replaced. The damage test already puts `old` into `A.gb` in the target, so it is the natural place to read that file from inside `listed`. In the present lines the test looks at the folder only after the call. With the new lines, the bytes seen at the announcement must be `old` for every row, including the repeated name, where a sound copy is unpacked before the damaged one.

In that same test the repeated row has two members, `one/A.gb` and `two/A.gb`, with one bare name. The present check on `report.romNames` expects `A.gb` once. I append the announced names to `listed` instead of assigning them, so both a duplicate inside one call and a second call would give two entries and fail the comparison with `report.romNames`. Plain assignment would hide the second call.

Names with control characters need their own check, because a caller matches the announced names against files on disk. Take the member `new\nline.gb`. Under the present lines the test sees only `new_line.gb` in `report.written`, and it would still pass if the announcement carried the raw name with the line break. Under the new lines `listed` must equal `report.written`, so the raw name fails. The three members there are all written, which makes that comparison exact.

The total limit is the case where the announced list and the written list must differ. The archive holds `a.gb` to `f.gb`, and the existing check expects only `a.gb` to `d.gb` in `report.written`. The limit is met while unpacking, so the announcement cannot know about it and has to name all six. Comparing `listed` with the six literal names shows that it is not a preview of what will be written.

I considered checking all of this in one large new test instead. That would mean building the damaged, renamed and oversized archives a second time, and the oversized one holds five members of almost 16 MiB each. Passing the callback to the calls that already exist costs a few lines per test and no further extraction. It also leaves every present check in place with the same expected value. In these three tests I pass `{}` for `progress`, which equals its default, so the extraction itself runs as before.

I leave out an archive without ROMs and one with overlapping members. The header does not say whether `listed` runs with an empty list, nor whether it runs before the overlap is noticed, so any expectation there would be a guess about behaviour that nobody has promised. Everything new relies on `filesIn`, `Fixtures` and the declared signature of `extractRoms`, so no further include is needed.

@@ -44,6 +44,7 @@
     void failedWriteIsExplained();
     void cancelLeavesArchiveAsItWas();
     void extractOnlyRomsIntoTheFolder();
+    void romsAreListedBeforeUnpacking();
     void extractSkipsOversizedMembers();
     void extractReportsDamage_data();
     void extractReportsDamage();
@@ -331,6 +332,38 @@
     QVERIFY(notZip.written.isEmpty());
 }
 
+void TestArchive::romsAreListedBeforeUnpacking()
+{
+    QTemporaryDir dir;
+    const QString archive = Fixtures::writeZip(
+        dir.path() + u"/X.zip"_s, {{"games/B.gb", "b"}, {"notes.txt", "t"}, {"A.GBC", "a"}});
+    const QString target = dir.path() + u"/out"_s;
+    QDir().mkpath(target);
+    // Both callbacks write to one list, which shows their order and how often each one ran.
+    QStringList calls;
+    QStringList names;
+    QStringList filesAtListing;
+    const auto progress = [&](int done, int total) {
+        calls << u"%1 of %2"_s.arg(done).arg(total);
+        return false;
+    };
+    const auto listed = [&](const QStringList &romNames) {
+        calls << u"listed"_s;
+        names = romNames;
+        filesAtListing = filesIn(target);
+    };
+    const ZipExtractor::ExtractReport report
+        = ZipExtractor::extractRoms(archive, target, progress, listed);
+    // Stopped before the first ROM: the list has been given all the same, in archive order.
+    QCOMPARE(calls, (QStringList{u"listed"_s, u"0 of 2"_s}));
+    QCOMPARE(names, (QStringList{u"B.gb"_s, u"A.GBC"_s}));
+    QCOMPARE(filesAtListing, QStringList{});
+    QCOMPARE(report.romNames, names);
+    QVERIFY(report.cancelled);
+    QVERIFY(report.written.isEmpty());
+    QCOMPARE(filesIn(target), QStringList{});
+}
+
 void TestArchive::extractSkipsOversizedMembers()
 {
     QTemporaryDir dir;
@@ -392,9 +425,19 @@
     }
     const QString target = dir.path() + u"/out"_s;
     Fixtures::writeFile(target + u"/A.gb"_s, "old");
-    const ZipExtractor::ExtractReport report = ZipExtractor::extractRoms(archive, target);
+    // Names are appended, so a second call would show up as a second entry.
+    QStringList listed;
+    QByteArray atListing;
+    const ZipExtractor::ExtractReport report
+        = ZipExtractor::extractRoms(archive, target, {}, [&](const QStringList &romNames) {
+              listed << romNames;
+              atListing = Fixtures::readFile(target + u"/A.gb"_s);
+          });
+    // No copy, sound or damaged, has touched the file when the ROMs are listed.
+    QCOMPARE(atListing, QByteArray("old"));
     // Two members sharing a bare name are listed once.
     QCOMPARE(report.romNames, QStringList{u"A.gb"_s});
+    QCOMPARE(listed, report.romNames);
     QCOMPARE(report.badCrc, badCrc);
     QStringList seen;
     for (const ZipExtractor::Problem &problem : report.unreadable)
@@ -457,8 +500,14 @@
         dir.path() + u"/X.zip"_s, {{"new\nline.gb", "n"}, {"dir/tab\there\r.gbc", "t"}, {"ok.gb", "o"}});
     const QString target = dir.path() + u"/out"_s;
     QDir().mkpath(target);
-    const ZipExtractor::ExtractReport report = ZipExtractor::extractRoms(archive, target);
+    QStringList listed;
+    const ZipExtractor::ExtractReport report
+        = ZipExtractor::extractRoms(archive, target, {}, [&](const QStringList &romNames) {
+              listed << romNames;
+          });
     QCOMPARE(report.written, (QStringList{u"new_line.gb"_s, u"tab_here_.gbc"_s, u"ok.gb"_s}));
+    // The list given before unpacking holds the safe names too.
+    QCOMPARE(listed, report.written);
     QCOMPARE(filesIn(target), (QStringList{u"new_line.gb"_s, u"ok.gb"_s, u"tab_here_.gbc"_s}));
     QCOMPARE(report.renamed.size(), 2);
     QCOMPARE(report.renamed[0].stored, u"new\nline.gb"_s);
@@ -510,7 +559,13 @@
     QCOMPARE(ZipExtractor::totalLimit(QFileInfo(archive).size()), 4 * ZipExtractor::MaxRomSize);
     const QString target = dir.path() + u"/out"_s;
     QDir().mkpath(target);
-    const ZipExtractor::ExtractReport report = ZipExtractor::extractRoms(archive, target);
+    QStringList listed;
+    const ZipExtractor::ExtractReport report
+        = ZipExtractor::extractRoms(archive, target, {}, [&](const QStringList &romNames) {
+              listed << romNames;
+          });
+    // The limit is met only while unpacking, so the list given before that names all six.
+    QCOMPARE(listed, (QStringList{u"a.gb"_s, u"b.gb"_s, u"c.gb"_s, u"d.gb"_s, u"e.gb"_s, u"f.gb"_s}));
     // limitReached holds the limit in force when it was hit.
     QCOMPARE(report.limitReached, 4 * ZipExtractor::MaxRomSize);
     QCOMPARE(report.written, (QStringList{u"a.gb"_s, u"b.gb"_s, u"c.gb"_s, u"d.gb"_s}));
